The encrypting and the decrypting worker each carry their own copy of the same ending, which frees what OpenSSL keeps for the thread after the job. Please keep that cleanup in one place, so that neither worker can lose it. Results and errors must stay as they are.

Both encryptOnWorker and decryptOnWorker run their file function through captured(), store the WorkerOutcome in a local, call MediaBlobCodec::releaseThreadState() and return the local. Only the file function and its arguments differ. The comment that explains why the release is also reached after a failed pass stands in encryptOnWorker alone, so decryptOnWorker has the same call without a reason. Someone who changes one worker can easily forget the other, and a lost release would go unnoticed, because the outcome would look the same.

captured() is the natural home for the release, since it already decides how a job ends: it turns a MediaBlobError or another standard exception into values. I put the call after the handlers and just before the return, which covers success and failure alike. A scope guard in each worker would still leave two copies to keep in step. Because the function now does more than capture errors and belongs on a worker's thread, I rename it runWorkerJob. The two workers then shrink to a single return statement each and keep their signatures.

The order matters, because the thread's state should go only after the cipher context is gone. At the new position work() has already returned or thrown, so the locals of the file function, the pass among them, are destroyed, exactly as they are today. An exception not derived from std::exception passes both handlers and skips the release under the present code, and it still does afterwards.

If encryptFileNow returns 1000, the worker today yields length 1000 with no errorKind and releases once, and the new code does the same. If decryptFileNow throws a MediaBlobError of kind authentication, both forms yield that kind with length 0, again after one release. No caller notices a difference, so existing round-trip and wrong-id tests should be enough to pin the outcomes. The release itself has no visible result that a test could compare, which is one more reason to write it once.

@@ -205,10 +205,11 @@
     }
 };
 
-// The first handler keeps the kind of a MediaBlobError; other standard exceptions, such as the
-// bad_alloc from ChunkBuffers, become io errors. After a failure length stays 0.
+// Runs a job on the worker thread that calls it. The first handler keeps the kind of a
+// MediaBlobError; other standard exceptions, such as the bad_alloc from ChunkBuffers, become io
+// errors. After a failure length stays 0.
 template <typename F>
-WorkerOutcome captured(F&& work) {
+WorkerOutcome runWorkerJob(F&& work) {
     WorkerOutcome outcome;
     try {
         outcome.length = work();
@@ -219,6 +220,10 @@
         outcome.errorKind = MediaBlobErrorKind::io;
         outcome.error = QString::fromStdString(e.what());
     }
+    // The handlers above turn failures into values, so this line is also reached after a failed
+    // job. By now work() has returned or thrown, and the pass and its cipher context are
+    // destroyed.
+    MediaBlobCodec::releaseThreadState();
     return outcome;
 }
 
@@ -360,18 +365,12 @@
 }
 
 WorkerOutcome encryptOnWorker(QString sourcePath, QString blobPath, QByteArray aad, QByteArray key, QByteArray keyId) {
-    WorkerOutcome outcome = captured([&] { return encryptFileNow(sourcePath, blobPath, aad, key, keyId); });
-    // captured() returns failures as values, so this line is also reached after a failed pass, and
-    // by now the pass and its cipher context are destroyed.
-    MediaBlobCodec::releaseThreadState();
-    return outcome;
+    return runWorkerJob([&] { return encryptFileNow(sourcePath, blobPath, aad, key, keyId); });
 }
 
 WorkerOutcome decryptOnWorker(QString blobPath, QString plainPath, QByteArray aad, QByteArray key,
                               EncryptedBlobHeader header) {
-    WorkerOutcome outcome = captured([&] { return decryptFileNow(blobPath, plainPath, aad, key, header); });
-    MediaBlobCodec::releaseThreadState();
-    return outcome;
+    return runWorkerJob([&] { return decryptFileNow(blobPath, plainPath, aad, key, header); });
 }
 
 }  // namespace
